The axis arrow test clicks just the arrow at the axis start, so an end arrow that stays dead or scrolls the wrong way goes unnoticed. Cover a click on the end arrow too, checking that it undoes the start arrow's scroll, and have the test's name say so.

The OnClick handler in this test logs "start" or "end" depending on AtStart, but the only click lands on the start arrow, so the "end" half is never exercised. The checks stop at a log of "start", a range of 10 to 110 and one counted scroll. If the end arrow reported itself as the start, ignored the press, or scrolled in the same direction as its partner, this test would still pass.

I continue the same test instead of writing a second one with the same setup. The axis already stands at 10 to 110 after the first click, and that makes the return trip a sharper check than a fresh range would be: the two arrows should cancel out exactly. The name AClickOnTheStartArrowScrollsTheAxis then covers only half of what happens, so it becomes AClickOnEitherArrowScrollsTheAxis. The opening summary and the comment on the step size need the same correction.

The place to press needs some care. I take it from the right side of ChartRect, 8 pixels inwards and 2 below the axis line, which mirrors the 8 and 2 used at the start. Reading a pixel from an axis value would depend on the scale, which the first click has just changed, while the edge of the chart rectangle does not depend on it. This assumes that the bottom axis runs to that edge, which is probably so for a default axis. I read the position after the first click, so it belongs to the current layout.

With the present lines the sequence ends at minimum 10, maximum 110 and Scrolls 1. With the second click the log should read "start", "end", the range should be 0 to 100 again and Scrolls should be 2. An end arrow that scrolled the wrong way would give 20 to 120 instead, and a dead one would leave 10 to 110, so both faults fail the range checks. The step of 10 is a tenth of a range of 100, so the values come back without rounding trouble, and EXPECT_DOUBLE_EQ against 0 is safe.

@@ -2,7 +2,7 @@
 // a real X display under a window manager (XSession.h): a figure drawn,
 // clicked and reshaped by its handle; the cursor's vertical line dragged;
 // a colour band's edge dragged, the band clicked and dragged whole; a
-// colour line dragged with the left button only; an axis arrow clicked; a
+// colour line dragged with the left button only; both axis arrows clicked; a
 // point and a mark dragged; the nearest point followed by the pointer and
 // let go when it leaves the chart; the light point following the pointer;
 // the legend picked and dragged by the selector; the scroll pager's band
@@ -237,14 +237,14 @@
   });
 }
 
-TEST_F(ToolsMouseUnderX, AClickOnTheStartArrowScrollsTheAxis)
+TEST_F(ToolsMouseUnderX, AClickOnEitherArrowScrollsTheAxis)
 {
   FATHOMIX_UNDER_X();
   auto* Arrows = new TAxisArrowTool(F->Form.get());
   Arrows->SetAxis(F->Chart->BottomAxis());
   Arrows->OnClick = [this](TAxisArrowTool*, bool AtStart) { Log << (AtStart ? "start" : "end"); };
   // A range of 100 makes the step easy to read: one click moves both ends by 10, a tenth of the
-  // range, from 0..100 to 10..110.
+  // range. The start arrow takes the axis from 0..100 to 10..110 and the end arrow takes it back.
   F->Chart->BottomAxis()->SetMinMax(0, 100);
   UserSteps([&](TXUser& User) {
     const QPoint Start = User.OnMain([&] {
@@ -260,6 +260,18 @@
       EXPECT_DOUBLE_EQ(F->Chart->BottomAxis()->Minimum(), 10);
       EXPECT_DOUBLE_EQ(F->Chart->BottomAxis()->Maximum(), 110);
       EXPECT_EQ(F->Scrolls, 1);
+    });
+    // The same spot mirrored at the other end. It is taken from the chart rectangle, which does not
+    // depend on the scale the first click has changed.
+    const QPoint End = User.OnMain(
+        [&] { return QPoint(F->Chart->ChartRect.Right - 8, F->Chart->BottomAxis()->PosAxis() + 2); });
+    if (!Click(User, End))
+      return;
+    User.OnMain([&] {
+      EXPECT_EQ(Log, QStringList({"start", "end"}));
+      EXPECT_DOUBLE_EQ(F->Chart->BottomAxis()->Minimum(), 0);
+      EXPECT_DOUBLE_EQ(F->Chart->BottomAxis()->Maximum(), 100);
+      EXPECT_EQ(F->Scrolls, 2);
     });
   });
 }
